The headless end-to-end test checks only the exit code or the printed message when popover, preferences, a refused or mistyped launch-at-login, or quit with an extra argument is given. A command could answer correctly and still change something. After each of these commands, the test should confirm that fadewell still runs with no tray, no open window and no login item.

The headless test sends `popover` and `preferences`, expects exit code 0 and waits for the line saying that there is no such window. It then expects exit code 1 for `launch-at-login on`, and exit code 2 for both `launch-at-login maybe` and `quit now`. These are checks on the answer, not on the effect. `launchAtLogin` is compared with false before the first of these commands, and nothing reads the status again afterwards. A refusal that came after the setting had already been switched on would go unnoticed.

Take `launch-at-login on` as an example. Suppose fadewell stored the setting first and then returned the refusal. Today the test sees exit code 1 and passes, although the status would say `launchAtLogin` is true. With a fresh read after the command, the comparison with false fails and names the command. Likewise, if `quit now` gave exit code 2 but still started a shutdown, the present test would end right there and pass. The new check expects the process to be alive half a second later and to answer `status` after that.

The same four values matter after all five commands, so I put the reading and the comparisons in one member of the `ShellControlsEndToEnd` fixture and pass it the command's words for the failure message. I read the status once through `ctl` instead of polling with `statusWhen`. Polling until the values look right would hide a wrong value that later corrects itself, and the state should be right as soon as the command has been dealt with. For the two window commands, the fresh read comes after `waitForOutput`, so fadewell has already handled the request by then. The helper stops early if `status` fails or its output is not a JSON object, because the comparisons would mean little in that case.

Quitting needs slightly more care, because a process that is shutting down might still answer one last `status` call. That is why I call `wait` with 500ms first and expect no exit code: it returns nullopt on timeout. The cost is half a second in this test, which is small next to starting a simulator and fadewell. After the two launch-at-login failures, I also run the command without an argument again and expect `off` and a newline, so that its printed answer is pinned as well as the status field.

I leave `lastOutcome` out of the repeated comparison. It is null before the commands, but a refused request may well be recorded there as an outcome, and that would be legitimate. Whether it is recorded still has to be checked, so the test should not fix it by accident. The existing exit code and message checks all stay. The new ones expect only what a refusal, a usage error or a missing window already implies, so fadewell itself should need no change.

@@ -14,7 +14,21 @@
 
 using Status = nlohmann::json;
 
-class ShellControlsEndToEnd : public EndToEndTest {};
+class ShellControlsEndToEnd : public EndToEndTest {
+  protected:
+    // Reads the status afresh and checks that there is still no tray, no open window and no login
+    // item. `command` is the one just given; it only appears in failure messages.
+    void expectHeadlessStateAfter(const std::string& command) const {
+        const auto result = ctl({"status"});
+        ASSERT_EQ(result.exitCode, 0) << "after " << command << ": " << result.output;
+        auto status = Status::parse(result.output, nullptr, false);
+        ASSERT_TRUE(status.is_object()) << "after " << command << ": " << result.output;
+        EXPECT_EQ(status["tray"], "none") << "after " << command;
+        EXPECT_EQ(status["popoverVisible"], false) << "after " << command;
+        EXPECT_EQ(status["preferencesVisible"], false) << "after " << command;
+        EXPECT_EQ(status["launchAtLogin"], false) << "after " << command;
+    }
+};
 
 TEST_F(ShellControlsEndToEnd, QuitUnsubscribesAtTheEngineThenEndsWithExitCodeZero) {
     SimulatorProcess sim("apollo-twin-x");
@@ -59,8 +73,10 @@
 
     EXPECT_EQ(ctl({"popover"}).exitCode, 0);
     EXPECT_TRUE(fadewell->waitForOutput("There is no popover in headless mode"));
+    expectHeadlessStateAfter("popover");
     EXPECT_EQ(ctl({"preferences"}).exitCode, 0);
     EXPECT_TRUE(fadewell->waitForOutput("There is no preferences window in headless mode"));
+    expectHeadlessStateAfter("preferences");
 
     // With no argument the command prints the current state. Turning it on is refused with exit 1,
     // while an unknown value, or an extra argument to quit, is a usage error with exit 2.
@@ -69,8 +85,15 @@
     EXPECT_EQ(shown.output, "off\n");
     const auto refused = ctl({"launch-at-login", "on"});
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    expectHeadlessStateAfter("launch-at-login on");
     EXPECT_EQ(ctl({"launch-at-login", "maybe"}).exitCode, 2);
+    expectHeadlessStateAfter("launch-at-login maybe");
+    EXPECT_EQ(ctl({"launch-at-login"}).output, "off\n");
     EXPECT_EQ(ctl({"quit", "now"}).exitCode, 2);
+    // A process on its way out might still answer one status call, so it is given time to end
+    // before it is asked.
+    EXPECT_FALSE(fadewell->wait(500ms).has_value()) << fadewell->output();
+    expectHeadlessStateAfter("quit now");
 }
 
 TEST_F(ShellControlsEndToEnd, AQuestionAskedOverDBusRepliesAtOnceAndItsOutcomeFollows) {
